The bad-input tests accept a window starting half a sample before sample 0 on its status alone, and only for the RF record. For windows at either end of the arrays, both averaging operations should be shown to average the documented sample, so an off-by-one is caught.

The last check of this test sets avgStartTime_ns to 195.0 and expects ORVIK_RFWaveformAvg to return 0. That proves the window is accepted, but not which samples it covers. An implementation that started at sample 1 would still pass, and ORVIK_analogWaveformAvg is not called for that start at all. The same kind of slip is possible at the far end. There, the documented rule cuts a window that runs past the arrays at index 65534, but keeps whole a window that ends exactly at index 65535.

Comparing means over long windows would be weak, because the sample patterns of the records repeat and a shifted window can have the same mean. I prefer windows that hold exactly one sample. The average is then that sample, with no truncated mean in between, and the expected value can be read from the record by index instead of being written as a literal. The existing check stays, because it covers the longer default window.

I use 1000 MHz, so that one nanosecond is one sample and the products are exact. With delay 200 and start 199.5, the start is -0.5, which truncates to 0, and a length of 1 selects sample 0. With start 65534 and length 10, the sum is 65544, so the length becomes 65535 - 65534 = 1 and index 65534 remains. With start 65535 and length 1, the sum is exactly 65536, so nothing is cut and index 65535 is averaged.

For the first window, the present lines would check only the status of the RF call, whereas the new ones also require avgDataI and avgDataQ to equal wfI[0] and wfQ[0], and the analog avgData to equal wfRaw[0]. The analog comparison relies on ampScale being 1.0 after initialisation, as documented. The opening comment mentions settings before sample 0 but not those past the end, so it should speak of windows outside the arrays.

@@ -2,7 +2,7 @@
 /*
  * Bad input to the waveform records and the demodulators (Orvik_signalProcess):
  * null records and arrays, counts of every sign and size, coefficient indexes
- * off the table, window settings that are not finite, before sample 0 or
+ * off the table, window settings that are not finite, outside the arrays or
  * beyond 32 bits, non-finite scales and offsets, and angles and limits of
  * every kind for the phase functions.
  */
@@ -205,6 +205,28 @@
     auto rf = rf_record(100);
     rf->avgStartTime_ns = 195.0;
     EXPECT_EQ(ORVIK_RFWaveformAvg(rf.get()), 0);
+    // Windows of exactly one sample at either end of the arrays: the averages
+    // are that sample, so they tell which one the window kept.
+    const struct {
+        WindowCase window;
+        int sample;
+    } oneSample[] = {
+        {{"start half a sample before sample 0", 1000.0, 200.0, 199.5, 1.0}, 0},
+        {{"past the arrays, cut to index 65534", 1000.0, 0.0, 65534.0, 10.0}, kLength - 2},
+        {{"ending at index 65535, kept whole", 1000.0, 0.0, 65535.0, 1.0}, kLength - 1},
+    };
+    for (const auto &c : oneSample) {
+        SCOPED_TRACE(c.window.what);
+        rf = rf_record(100);
+        krevtest::set_window(*rf, c.window);
+        EXPECT_EQ(ORVIK_RFWaveformAvg(rf.get()), 0);
+        EXPECT_EQ(rf->avgDataI, static_cast<double>(rf->wfI[c.sample]));
+        EXPECT_EQ(rf->avgDataQ, static_cast<double>(rf->wfQ[c.sample]));
+        auto an = analog_record(100);
+        krevtest::set_window(*an, c.window);
+        EXPECT_EQ(ORVIK_analogWaveformAvg(an.get()), 0);
+        EXPECT_EQ(an->avgData, static_cast<double>(an->wfRaw[c.sample]));
+    }
 }
 
 TEST(BadInputWaveform, NonFiniteScaleAndOffset)
